With input queuing turned on, a movement or attack key pressed during a step or turn is remembered and acts afterwards, but other action keys pressed then are simply lost. A player who walks with a key held can hardly open a door or the inventory.

With queuing on, the keys for use, casting, the four inventory pages, drinking, the map and switching weapons should also wait, as should the right press that opens the inventory page shown last. The latest press wins. If a dialog takes input first, such a waiting action is dropped. With queuing off, these presses stay lost.

OnKeyDown treats two groups of keys differently while the state is busy. Keys for which IsRepeatable holds, meaning the range from kKeyForward to kKeyTurnRight and kKeyHit, set their heldKeys flag and, when inputQueuingIsEnabled is set, are stored in pressedArrow. Every other key reaches the IsBusy test with no trace left behind and gets a plain return of 0. The comment above that test says keys pressed during an animation are not lost, which is true only of the first group.

The loss matters most while the player walks. With kKeyForward held, the update loop starts the next step as soon as the last one ends, so there is almost no idle moment in which kKeyUse or kKeyInventory can land. The player has to let go, wait and press again, although the preference promises that input given early is kept. OnRightDown has the same gap: it returns 0 when IsBusy holds, so the right press that should open the inventory is gone too.

Take kKeyUse pressed during a step with queuing on and pressedArrow at 0. Today IsRepeatable(kKeyUse) is false, pressedArrow stays 0, and OnKeyDown returns 0, so the press has no later effect. Under the new lines the busy branch sees that the key is queueable and sets pressedArrow to kKeyUse. When the state is idle again, RepeatPressedArrow takes the key, sets pressedArrow back to 0 and passes kKeyUse to OnKeyDown, which now gets past the busy test and runs the key's normal handling.

I reuse pressedArrow and do not add a second slot. It already has the semantics I want: one press, the latest one, taken out before it runs so that it cannot come back every frame. A real queue of several presses would need a new member in the class and would let a player stack up actions that fire long after they made sense. With one slot, kKeyUse pressed after kKeyForward replaces the queued step, but the held flag of kKeyForward remains, and the update loop asks RepeatHeldKey after RepeatPressedArrow, so walking can resume after the use.

Widening IsRepeatable would be the shorter way, but it is wrong. That function also decides which keys get a heldKeys flag, and a held inventory key has no business repeating by that route. So the waiting actions get a predicate of their own, IsQueueable. It lists keys by name, since I do not want to rely on how the game keys are numbered beyond what the file already assumes.

The list is deliberately limited. Quick save and quick load act on the game as it stands at the moment of the press, and a load that fires a second later would surprise the player. The cancel key belongs to the menu button and is likewise better answered now or not at all. Those keys keep returning 0 while the state is busy, and the reworded comment in OnKeyDown says so.

In RepeatPressedArrow, repeatable keys still go through StartKeyAction, so queued steps, turns and attacks run exactly as they do now. For the other keys I call OnKeyDown instead of giving StartKeyAction new cases, because OnKeyDown already contains the whole handling of each key and a copy could drift away from it. This is safe because RepeatPressedArrow only gets that far when the state is not busy, and an open dialog counts as busy, so the key cannot be routed to a dialog or queued a second time. The return value should follow the same convention, since StartKeyAction's result already leaves through both functions, but that is worth confirming in the update loop.

An idle press needs care. Repeatable keys are stored in pressedArrow even when they also start at once, and I leave that alone. The new actions must be stored only inside the busy branch. Otherwise an idle press of kKeySwitchWeapons would switch the weapons immediately and then switch them back when the queue is read.

For the right press I need a key that stands for the page shown last. OnKeyDown computes inventoryPage as the distance of a page key from kKeyInventory, so PageKey searches the four page keys for the one with that distance. If inventoryPage equals kKeyQuests minus kKeyInventory, a right press during a turn now queues kKeyQuests, whereas today it leaves pressedArrow untouched. A page value that matches none of the four gives 0, which IsQueueable should reject, so such a press is ignored as before. The idle right press still goes straight to OpenInventory.

A step can end in a dialog, for example when a cell event shows a message. Without further care, a kKeyMap queued during that step would wait behind the dialog and open the map after the player has answered, when nobody expects it. All dialog input in this file passes through RouteDialogResult, so that function now clears pressedArrow when it holds a queueable key, before it looks at the result. It has to come first because most dialog input yields 0 and returns early. Queued steps and attacks are not touched there, so their behaviour around dialogs stays as it is.

The preference was read in two places with slightly different guards: OnKeyDown tests game for null, while OnPointerDown relies on an earlier check. Two more readers would make four copies of that expression, so QueuesInput holds it once, with the null test. In OnPointerDown this changes nothing for a running game, because pressed arrow and attack buttons are still stored under the same preference.

Tests should pin down a few things. With queuing on and a step under way, kKeyUse should leave pressedArrow at kKeyUse, and RepeatPressedArrow should clear it once the state is idle. With queuing off, pressedArrow should stay as it was. kKeyQuickLoad pressed while busy should not be stored in either setting. A right press while busy should store the key that matches inventoryPage. Finally, RouteDialogResult(0) should clear a waiting kKeyMap but leave a waiting kKeyForward in place.

@@ -15,6 +15,38 @@
 // Keys whose held flag repeats their action while the state is idle.
 bool IsRepeatable(int32_t key) {
   return (key >= kKeyForward && key <= kKeyTurnRight) || key == kKeyHit;
+}
+
+// The other keys whose press waits for the state to be idle when input queuing is on. Saving, loading
+// and the cancel key answer the moment they are pressed in, so they never wait.
+bool IsQueueable(int32_t key) {
+  switch (key) {
+    case kKeyUse:
+    case kKeyCast:
+    case kKeyInventory:
+    case kKeyCharacter:
+    case kKeyQuests:
+    case kKeySpells:
+    case kKeyDrink:
+    case kKeyMap:
+    case kKeySwitchWeapons:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the player asked for presses during an animation to be kept.
+bool QueuesInput(SGame* game) {
+  return game != nullptr && SGameContext(game).GetPreferences().inputQueuingIsEnabled;
+}
+
+// The key that opens an inventory page; 0 for a page without one.
+int32_t PageKey(int32_t page) {
+  constexpr int32_t kPageKeys[] = {kKeyInventory, kKeyCharacter, kKeyQuests, kKeySpells};
+  for (const int32_t key : kPageKeys)
+    if (key - kKeyInventory == page) return key;
+  return 0;
 }
 
 // The side panel's controls that the pointer acts on directly, in the order a press tests them, with
@@ -76,10 +108,15 @@
   if (activeDialog != nullptr) return RouteDialogResult(activeDialog->OnKeyDown(gameKey));
   if (IsRepeatable(gameKey)) {
     heldKeys[gameKey] = 1;
-    if (game != nullptr && SGameContext(game).GetPreferences().inputQueuingIsEnabled) pressedArrow = gameKey;
-  }
-  // Keys pressed during an animation are not lost: the held flag or the queued key starts them later.
-  if (IsBusy()) return 0;
+    if (QueuesInput(game)) pressedArrow = gameKey;
+  }
+  // Movement and attack keys pressed during an animation are not lost: the held flag or the queued key
+  // starts them later. The queueable actions wait only with input queuing on; other keys are dropped.
+  if (IsBusy()) {
+    // Only here: an action that runs at once must not run again from the queue.
+    if (IsQueueable(gameKey) && QueuesInput(game)) pressedArrow = gameKey;
+    return 0;
+  }
   switch (gameKey) {
     case kKeyForward:
     case kKeyBack:
@@ -139,6 +176,8 @@
 
 // Whatever the active dialog answers goes to the answer handling of the play mode.
 int32_t SStateGame::RouteDialogResult(int32_t result) {
+  // An action queued before the dialog opened is out of date once the dialog has taken input.
+  if (IsQueueable(pressedArrow)) pressedArrow = 0;
   if (result == 0) return 0;
   return OnDialogResult(result);
 }
@@ -152,8 +191,7 @@
       pressed = &b;
       break;
     }
-  if (pressed != nullptr && SGameContext(game).GetPreferences().inputQueuingIsEnabled)
-    pressedArrow = pressed->key;
+  if (pressed != nullptr && QueuesInput(game)) pressedArrow = pressed->key;
   if (IsBusy()) return 0;
   if (pressed != nullptr) return StartKeyAction(pressed->key);
   const SButtonCtrl& menu = buttons[kMenu];
@@ -194,8 +232,13 @@
 
 int32_t SStateGame::OnRightDown(int32_t x, int32_t y) {
   if (activeDialog != nullptr) return RouteDialogResult(activeDialog->OnRightDown(x, y));
-  if (!GameRuns() || IsBusy()) return 0;
-  // The page shown last.
+  if (!GameRuns()) return 0;
+  // The page shown last, at once or, queued as that page's key, when the state is idle again.
+  if (IsBusy()) {
+    const int32_t key = PageKey(inventoryPage);
+    if (IsQueueable(key) && QueuesInput(game)) pressedArrow = key;
+    return 0;
+  }
   return OpenInventory();
 }
 
@@ -304,6 +347,8 @@
   const int32_t key = pressedArrow;
   pressedArrow = 0;
   if (IsRepeatable(key)) return StartKeyAction(key);
+  // The state is idle and no dialog is open, so the key acts as if it were pressed now.
+  if (IsQueueable(key)) return OnKeyDown(key);
   return 0;
 }
 
